The editor tests check what selections and copies return, but not what they leave behind. The helper promises that every object it opens is closed again on every path, yet an entity left open or moved by a prompt, a fence or a refused copy passes today. Some results are checked only by count, and several cases are missing: a caller's own filter at the prompt, a stale list given to SelectOrAll, a fence whose filter refuses everything it meets, and a copy whose base point is not the origin. Please cover these; the helper itself stays as it is.

The checks in these tests look almost entirely at return values and id lists. That covers half of what the helper promises. The declaration of Cad_Helper also says that every opened object is closed again on every path. A selection that reads an entity to filter it and forgets to close it would return the right list and pass. The damage would appear later, when some other command tries to open the same entity for write.

The copy test comes closest to looking at the drawing itself. It reads the start point of l1 after the copy and counts six entities in model space after the refused call. It does not ask whether l2, the text or the paper-space line are as they were, nor whether anything is still open. After a cancelled prompt or a failed fence, only the return value and the list are checked.

I want one check in the fixture that states the after-condition, called after each group of operations. It opens the five entities and both space records for write, because an object that something still holds open should refuse that. This relies on the host's usual open rules, which I take to apply here. If the host allowed a second open for write, this part would prove nothing, so that is worth confirming once by leaving an entity open on purpose.

The same check compares the drawing with what SetUp builds. Model space must start with l1, l2, circle and text in that order, followed by exactly the number of copies the caller states. The end points of the three lines and the centre and radius of the circle must equal the values used in SetUp. The text is checked only for its place in model space and for being closed, since it has no role in the geometry cases.

I considered putting the check into TearDown, which would cover every test without a call. I prefer explicit calls for two reasons. A copy legitimately adds entities, so the check needs the expected number, and a failure at the end of a long test would not say which path caused it. With SCOPED_TRACE and a short description, the failure names the group of operations that came before it.

The list of all five entities is currently a local variable in the first prompt test. SelectOrAll needs the same list, and so does the after-check, so it becomes a fixture function. The prompt test then compares with everything() and checks exactly what it checked before.

SelectOrAll shows why a count is too weak. After Enter, the present line asks only that ids.size() is 5. A result of paperLine, l1, l2, circle, text would pass, and so would a list with l1 twice and the text missing. With the comparison against everything(), both fail, while l1, l2, circle, text, paperLine passes. SelectWithPrompt already gives that order for the same drawing, so the stronger expectation is well founded.

SelectOrAll is also declared to empty the list before it asks, but the test starts with an empty list, so its first call cannot show that. If the list starts as {text} and the picks are 20,0 and 50,55, an implementation that forgot to clear would return text, l1, circle. Under the present lines the first call cannot notice that, because the list begins empty; only the later calls can. Under the new lines the existing expectation of l1, circle fails for it.

Cancelling needs a second form as well. Today Escape is the first thing typed, so no pick exists that could leak into the result. I add a pick at 20,0 followed by Escape, again with a stale id in the list. The declaration gives 0 for a cancelled selection, and the list must be empty, holding neither the old text id nor the picked line.

The prompt checks go through SelectWithPrompt and SelectWithPromptTypes. SelectWithPromptFilter takes a chain the caller built, and it deserves its own test, because the contract says the filter applies both to the picks and to the "X" selection. With a LINE filter, picks at 50,10 and 20,0 give l2, l1, the single mode stops at l1, and Enter gives both model-space lines and the paper-space line. Enter without allow-all and Escape both end empty.

I also want Enter with a filter that matches nothing in the drawing. The result is true only when the list ends non-empty, so an ARC filter over this drawing must give false. I do it with the caller's chain and with type names. I deliberately avoid picking an entity that the filter refuses: at a prompt, such a pick may count as a miss and start a window selection, which would make the next typed point mean something else.

For fences, the closing lines cover a fence that meets nothing and a fence without points, and then check that the list has size 3. The missing case is a fence that does meet entities, all of which the filter refuses. The fence from (50, -5) to (50, 60) crosses both lines and the circle but not the text, so a TEXT filter leaves nothing, and I expect false with the list still l2, l1, circle. I also start one fence with text in the list, which the fence does not meet, to show that it stays ahead of l1 and l2.

The selection-set test already shows that AddSelectionToIds empties the set. Using that emptied set once more, and then a set made from no ids, should append nothing. Comparing the full list afterwards pins both steps, and the after-check confirms that building sets has left the entities closed.

The copy in the present test starts at the origin, so the second point and the displacement are the same numbers. An implementation that used the second point as the displacement would pass. Copying l2 from (10, 10, 0) to (30, -10, 0) separates the two: the displacement is (20, -20, 0), so the copy runs from (20, -10, 0) to (120, -10, 0). With the mistake it would start at (30, 0, 0). The originals must not move in either copy test, and the refused call must leave the two earlier copies as the only additions.

@@ -2,6 +2,8 @@
 // circle and a text in model space, one line in the layout's paper space.
 // Prompt selections (with every entity on Enter), fences with filters and
 // de-duplication, the host's "copy", system variables and the drawing title.
+// Selections and copies are also checked for what they leave behind: every
+// entity closed again and the originals unchanged.
 #include "cadhelper_support.h"
 
 #include "cad/sysvars.h"
@@ -23,17 +25,47 @@
         text = add(new cad::Text(Point3d(0, 30, 0), L"注"));
         paperLine = addLine({0, 0, 0}, {10, 10, 0}, db_->paperSpaceId());
     }
+    // Every entity of the drawing, in the order an "X" selection gives them.
+    std::vector<ObjectId> everything() const { return {l1, l2, circle, text, paperLine}; }
+
+    // What an operation that only selects or copies leaves behind: every
+    // entity and both spaces closed (each can be opened for write), the
+    // originals first in model space with the copies after them, and the
+    // geometry as SetUp made it. A failure names what ran before.
+    void expectClosedAndUnchanged(const char* after, std::size_t copies = 0) {
+        SCOPED_TRACE(after);
+        for (ObjectId id : everything()) {
+            cad::ObjectPtr<cad::Entity> entity(id, cad::OpenMode::forWrite);
+            EXPECT_TRUE(entity);
+        }
+        for (ObjectId id : {db_->modelSpaceId(), db_->paperSpaceId()}) {
+            cad::ObjectPtr<cad::BlockTableRecord> space(id, cad::OpenMode::forWrite);
+            EXPECT_TRUE(space);
+        }
+        std::vector<ObjectId> ms = modelSpace();
+        ASSERT_EQ(ms.size(), 4 + copies);
+        ms.resize(4);
+        EXPECT_EQ(ms, (std::vector<ObjectId>{l1, l2, circle, text}));
+        EXPECT_EQ(read<cad::Line>(l1)->startPoint(), Point3d(0, 0, 0));
+        EXPECT_EQ(read<cad::Line>(l1)->endPoint(), Point3d(100, 0, 0));
+        EXPECT_EQ(read<cad::Line>(l2)->startPoint(), Point3d(0, 10, 0));
+        EXPECT_EQ(read<cad::Line>(l2)->endPoint(), Point3d(100, 10, 0));
+        EXPECT_EQ(read<cad::Circle>(circle)->center(), Point3d(50, 50, 0));
+        EXPECT_EQ(read<cad::Circle>(circle)->radius(), 5);
+        EXPECT_EQ(read<cad::Line>(paperLine)->startPoint(), Point3d(0, 0, 0));
+        EXPECT_EQ(read<cad::Line>(paperLine)->endPoint(), Point3d(10, 10, 0));
+    }
+
     ObjectId l1, l2, circle, text, paperLine;
 };
 
 } // namespace
 
 TEST_F(CadHelperEditor, PromptSelectionTakesEverythingOnEnterWhenAllowed) {
-    const std::vector<ObjectId> everything{l1, l2, circle, text, paperLine};
     std::vector<ObjectId> ids{l1};
     type({L""});
     EXPECT_TRUE(Cad_Helper::SelectWithPrompt(L"\n选择图框：", ids, true, false));
-    EXPECT_EQ(ids, everything);
+    EXPECT_EQ(ids, everything());
     EXPECT_NE(cad::commandLineText().find(L"选择图框："), std::wstring::npos);
     // Escape, or Enter without allow-all: false and an empty list.
     type({L"^C"});
@@ -43,6 +75,7 @@
     type({L""});
     EXPECT_FALSE(Cad_Helper::SelectWithPrompt(L"\nSelect: ", ids, false, false));
     EXPECT_TRUE(ids.empty());
+    expectClosedAndUnchanged("prompts ended by Enter and Escape");
     // Picks, in selection order; the single mode ends at the first pick.
     type({L"50,10", L"20,0", L""});
     EXPECT_TRUE(Cad_Helper::SelectWithPrompt(L"\nSelect: ", ids, true, false));
@@ -50,6 +83,7 @@
     type({L"20,0", L"50,10"});
     EXPECT_TRUE(Cad_Helper::SelectWithPrompt(L"\nSelect: ", ids, false, true));
     EXPECT_EQ(ids, (std::vector<ObjectId>{l1}));
+    expectClosedAndUnchanged("picks at the prompt");
     // The type filter holds for the picks and for the whole drawing.
     type({L"50,55", L""});
     EXPECT_TRUE(Cad_Helper::SelectWithPromptTypes(L"\nSelect: ", L"Circle,Text", ids, true, false));
@@ -57,19 +91,63 @@
     type({L""});
     EXPECT_TRUE(Cad_Helper::SelectWithPromptTypes(L"\nSelect: ", L"LINE", ids, true, false));
     EXPECT_EQ(ids, (std::vector<ObjectId>{l1, l2, paperLine}));
+    type({L""});
+    EXPECT_TRUE(Cad_Helper::SelectWithPromptTypes(L"\nSelect: ", L"Circle,Text", ids, true, false));
+    EXPECT_EQ(ids, (std::vector<ObjectId>{circle, text}));
+    // Enter where no entity has the type: false and an empty list.
+    type({L""});
+    EXPECT_FALSE(Cad_Helper::SelectWithPromptTypes(L"\nSelect: ", L"ARC", ids, true, false));
+    EXPECT_TRUE(ids.empty());
+    expectClosedAndUnchanged("prompts with a type filter");
+}
+
+TEST_F(CadHelperEditor, PromptSelectionHoldsToTheCallersFilter) {
+    cad::ResBufChain lines(cad::newRbString(0, L"LINE"));
+    std::vector<ObjectId> ids{circle};
+    type({L"50,10", L"20,0", L""});
+    EXPECT_TRUE(Cad_Helper::SelectWithPromptFilter(L"\nSelect: ", lines.get(), ids, true, false));
+    EXPECT_EQ(ids, (std::vector<ObjectId>{l2, l1}));
+    type({L"20,0", L"50,10"});
+    EXPECT_TRUE(Cad_Helper::SelectWithPromptFilter(L"\nSelect: ", lines.get(), ids, false, true));
+    EXPECT_EQ(ids, (std::vector<ObjectId>{l1}));
+    type({L""});
+    EXPECT_TRUE(Cad_Helper::SelectWithPromptFilter(L"\nSelect: ", lines.get(), ids, true, false));
+    EXPECT_EQ(ids, (std::vector<ObjectId>{l1, l2, paperLine}));
+    // Enter without allow-all, and Escape: false and an empty list.
+    type({L""});
+    EXPECT_FALSE(Cad_Helper::SelectWithPromptFilter(L"\nSelect: ", lines.get(), ids, false, false));
+    EXPECT_TRUE(ids.empty());
+    ids = {circle};
+    type({L"^C"});
+    EXPECT_FALSE(Cad_Helper::SelectWithPromptFilter(L"\nSelect: ", lines.get(), ids, true, false));
+    EXPECT_TRUE(ids.empty());
+    // Enter where the filter leaves nothing of the drawing.
+    cad::ResBufChain arcs(cad::newRbString(0, L"ARC"));
+    ids = {circle};
+    type({L""});
+    EXPECT_FALSE(Cad_Helper::SelectWithPromptFilter(L"\nSelect: ", arcs.get(), ids, true, false));
+    EXPECT_TRUE(ids.empty());
+    expectClosedAndUnchanged("prompts with the caller's filter");
 }
 
 TEST_F(CadHelperEditor, SelectOrAllTellsPicksFromEverything) {
-    std::vector<ObjectId> ids;
+    // What the list held before is gone after each call.
+    std::vector<ObjectId> ids{text};
     type({L"20,0", L"50,55", L""});
     EXPECT_EQ(Cad_Helper::SelectOrAll(L"\nSelect: ", ids), 1);
     EXPECT_EQ(ids, (std::vector<ObjectId>{l1, circle}));
     type({L""});
     EXPECT_EQ(Cad_Helper::SelectOrAll(L"\nSelect: ", ids), 2);
-    EXPECT_EQ(ids.size(), 5u);
+    EXPECT_EQ(ids, everything());
     type({L"^C"});
     EXPECT_EQ(Cad_Helper::SelectOrAll(L"\nSelect: ", ids), 0);
     EXPECT_TRUE(ids.empty());
+    // Escape gives up the picks made before it too.
+    ids = {text};
+    type({L"20,0", L"^C"});
+    EXPECT_EQ(Cad_Helper::SelectOrAll(L"\nSelect: ", ids), 0);
+    EXPECT_TRUE(ids.empty());
+    expectClosedAndUnchanged("SelectOrAll");
 }
 
 TEST_F(CadHelperEditor, FenceAppendsOnlyNewIdsWithFilters) {
@@ -80,6 +158,11 @@
     // Crossing only what is listed: true, nothing added.
     EXPECT_TRUE(Cad_Helper::SelectFence(ids, {{30, -5, 0}, {30, 15, 0}}));
     EXPECT_EQ(ids.size(), 2u);
+    // An id the fence does not meet stays, ahead of what is added.
+    std::vector<ObjectId> kept{text};
+    EXPECT_TRUE(Cad_Helper::SelectFence(kept, {{30, -5, 0}, {30, 15, 0}}));
+    EXPECT_EQ(kept, (std::vector<ObjectId>{text, l1, l2}));
+    expectClosedAndUnchanged("fences over the lines");
     // A zigzag over the lines meets each many times: each comes once.
     std::vector<ObjectId> zig;
     std::vector<Point3d> fence;
@@ -94,7 +177,10 @@
     // A fence that meets nothing, or no fence at all: false, list unchanged.
     EXPECT_FALSE(Cad_Helper::SelectFence(ids, {{200, 200, 0}, {300, 300, 0}}));
     EXPECT_FALSE(Cad_Helper::SelectFenceTypes(L"TEXT", ids, {}));
-    EXPECT_EQ(ids.size(), 3u);
+    // The same when the filter refuses everything the fence meets.
+    EXPECT_FALSE(Cad_Helper::SelectFenceTypes(L"TEXT", ids, {{50, -5, 0}, {50, 60, 0}}));
+    EXPECT_EQ(ids, (std::vector<ObjectId>{l2, l1, circle}));
+    expectClosedAndUnchanged("fences that select nothing");
 }
 
 TEST_F(CadHelperEditor, SelectionSetsIdListsAndPointChains) {
@@ -105,6 +191,13 @@
     Cad_Helper::AddSelectionToIds(ss, ids);
     EXPECT_EQ(ids, (std::vector<ObjectId>{text, circle, l1}));
     EXPECT_TRUE(ss.empty());
+    // The emptied set, and a set of no ids, have nothing to append.
+    Cad_Helper::AddSelectionToIds(ss, ids);
+    Cad_Helper::IdsToSelection({}, ss);
+    EXPECT_TRUE(ss.empty());
+    Cad_Helper::AddSelectionToIds(ss, ids);
+    EXPECT_EQ(ids, (std::vector<ObjectId>{text, circle, l1}));
+    expectClosedAndUnchanged("selection sets");
 
     cad::ResBufChain chain = Cad_Helper::PointsToResbuf({{1, 2, 3}, {4, 5, 6}});
     ASSERT_EQ(cad::chainLength(chain.get()), 2u);
@@ -129,6 +222,18 @@
     // Outside a command the host refuses the call: nothing is returned.
     EXPECT_TRUE(Cad_Helper::CopyEntities({l1}, {0, 0, 0}, {0, 100, 0}).empty());
     EXPECT_EQ(modelSpace().size(), 6u);
+    expectClosedAndUnchanged("a copy and a refused copy", 2);
+}
+
+TEST_F(CadHelperEditor, CopyMovesByTheDifferenceOfItsPoints) {
+    std::vector<ObjectId> result;
+    runAsCommand([&] { result = Cad_Helper::CopyEntities({l2}, {10, 10, 0}, {30, -10, 0}); });
+    EXPECT_EQ(result, (std::vector<ObjectId>{l2}));
+    const std::vector<ObjectId> ms = modelSpace();
+    ASSERT_EQ(ms.size(), 5u);
+    EXPECT_EQ(read<cad::Line>(ms[4])->startPoint(), Point3d(20, -10, 0));
+    EXPECT_EQ(read<cad::Line>(ms[4])->endPoint(), Point3d(120, -10, 0));
+    expectClosedAndUnchanged("a copy from a base point off the origin", 1);
 }
 
 TEST_F(CadHelperEditor, SystemVariables) {
